The Charmap tests compare rendered text with an expected string, but never encode that string again when it differs from the literal that went in. Render promises a literal that encodes to the same bytes, or nothing. The tests should check that promise for the existing table, for every single byte, and for every pair of bytes that render alone, so that a rendering that silently changes game text is caught.

The loop over `cases` makes two checks per row: `literal` encodes to `bytes`, and `bytes` render to `rendered`. As its comment says, `rendered` need not be the same text as `literal`. Where the two differ, the loop never encodes `rendered`, so a row could expect a string that stands for other bytes and still pass. The header promises more than that: `Render` gives a literal that encodes the bytes, or `nullopt` when a byte has no entry or the text would read back as other bytes.

The first part is therefore a third check in the loop, which encodes `rendered` and expects `bytes`. For the "PKP" row it adds nothing new, because `literal` and `rendered` are both "PKP" and encode to 60 CA. It matters for rows whose two texts differ, and it keeps an expected string from being wrong in the same way as `Render`.

Hand-picked rows still leave most combinations out, and the refusals are covered by only four byte sequences, among them BB 01 and CA C5. I could add more rows, but the promise is a property of any input, so a sweep fits it better. Trying all 256 single bytes is cheap, and pairing only those that render keeps the second pass to 256 pairs. The sweep uses the same sample, so it needs no new charmap text.

A sweep that skips whatever `Render` refuses would also pass if `Render` refused everything. For that reason the test pins the 16 single bytes that render. 01 is not among them: it is the second code of 'A', so the text "A" would read back as BB. The pairs get an exact expectation too. C5 CA renders as "KP" and must encode to C5 CA again, while CA C5 must be refused, because "PK" reads back as the single code 60. The present refusal loop already expects `nullopt` for CA C5; what is new is the expectation that it is the only such pair among these codes. A `Render` that became too strict about neighbouring characters would fail there, just as one that became too lax would.

The lambda returns whether the bytes rendered and makes the encoding check itself, so both passes share one definition of reading back. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not be. The failure message carries the literal and the fault, and the pair check prints both codes as numbers, since a `std::uint8_t` would otherwise probably be streamed as a raw character. I rely on the header's contract for `Render`, not on how it is implemented. Escapes that take several bytes stay outside the sweep unless each of their bytes also renders alone, so the table remains the place for those.

@@ -71,11 +71,12 @@
         {"", {}, ""},
     };
     // Each literal must encode to its bytes, and those bytes must render to the expected literal,
-    // which need not be the same text.
+    // which need not be the same text but must encode to the same bytes.
     for (const auto& [literal, bytes, rendered] : cases) {
         std::string fault;
         EXPECT_EQ(map.Encode(literal, fault), bytes) << literal << ": " << fault;
         EXPECT_EQ(map.Render(bytes), std::string(rendered)) << literal;
+        EXPECT_EQ(map.Encode(rendered, fault), bytes) << rendered << ": " << fault;
     }
 }
 
@@ -105,6 +106,35 @@
         EXPECT_EQ(map.Render(bytes), std::nullopt) << bytes.size();
 }
 
+// A literal that Render gives must encode to the very bytes it was rendered from. The single bytes
+// that render are the codes of the sample's characters, without 01, the second code of 'A', which
+// would read back as BB. Any two of them render side by side except CA C5, which would read back
+// as 'PK'.
+TEST(Charmap, RendersOnlyLiteralsThatReadBackAsTheSameBytes) {
+    const Charmap map = Charmap::Parse(SampleCharmap);
+    // Whether the bytes render at all; when they do, the literal must read back as them.
+    const auto rendersBack = [&map](const Bytes& bytes) {
+        const auto literal = map.Render(bytes);
+        if (!literal)
+            return false;
+        std::string fault;
+        EXPECT_EQ(map.Encode(*literal, fault), bytes) << *literal << ": " << fault;
+        return true;
+    };
+    Bytes codes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        if (rendersBack(Bytes{code}))
+            codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (Bytes{0x00, 0x02, 0x1B, 0x5F, 0x60, 0x99, 0xAD, 0xB1, 0xB2, 0xB4, 0xBB, 0xBC,
+                            0xC5, 0xCA, 0xFA, 0xFE}));
+    for (const std::uint8_t first : codes)
+        for (const std::uint8_t second : codes)
+            EXPECT_EQ(rendersBack(Bytes{first, second}), !(first == 0xCA && second == 0xC5))
+                << int{first} << " " << int{second};
+}
+
 TEST(Charmap, ItsBytesAreTheGameTextTheRomHolds) {
     const Charmap map = Charmap::Parse(SampleCharmap);
     std::string fault;
